When a username, state or SSID holds an accented letter as a base letter plus a combining accent, encodeStatus sends the accent as a stray '?'. Canonically equivalent texts should give the same bytes, so that names like "Café" survive however they were typed.

`DatagramWriter::text` calls `toUcs4` on the value and writes one byte per code point, with '?' for anything above 0xff. That is right for a precomposed letter, but Unicode also allows é to be stored as "e" followed by U+0301. The SSID "Cafe" plus U+0301 has five code points, so it goes out as "Cafe?", while the precomposed spelling goes out as 43 61 66 e9. The extra code point also counts against `maxChars()`, so a long name can lose its last character as well.

I will normalize the text to form C before converting it to code points. `QString::normalized` does this from the library, and both spellings of "Café" then give 43 61 66 e9. Simply skipping combining marks would be shorter, but it would turn é into "e" although Latin-1 has the letter. The conversion fits better in a small helper beside the writer, which leaves `text` with only the cut and the copy. The cut has to come after normalization, because it must count the bytes that are really sent.

Normalization does not alter text that is already plain Latin-1, so those values keep their bytes. Two other results do change. "o" plus U+030B becomes U+0151, which is outside Latin-1, so it gives "?" where it gives "o?" now; the precomposed letter already gives "?". The angstrom sign U+212B becomes U+00C5 and is sent as c5 instead of '?'. Both follow from treating equivalent texts alike. A pair with no composed form, such as "x" plus U+0301, still gives "x?", and a surrogate pair outside Latin-1 still gives one '?'.

A test should compare the datagrams for the composed and decomposed spellings of one SSID. It should also fill a text field to `maxChars()` with decomposed letters, to show that each takes one byte and the field's last byte stays zero. The "x" plus U+0301 case is worth pinning down too, so that nobody later takes its '?' for a mistake.

@@ -87,6 +87,19 @@
     return bytes;
 }
 
+// One Latin-1 byte per code point, with '?' for those above 0xff, so a character stored as a
+// surrogate pair becomes one '?' rather than two. Composing first joins a letter to its combining
+// accent where Unicode has a single code point for both: "e" and U+0301 give 0xe9, not "e?".
+QByteArray latin1Text(const QString &text)
+{
+    const QList<uint> codePoints = text.normalized(QString::NormalizationForm_C).toUcs4();
+    QByteArray bytes;
+    bytes.reserve(codePoints.size());
+    for (uint codePoint : codePoints)
+        bytes.append(codePoint <= 0xff ? char(codePoint) : '?');
+    return bytes;
+}
+
 // Fills the status datagram field by field at the offsets of the layout.
 class DatagramWriter
 {
@@ -109,12 +122,9 @@
     // One byte per character, cut to leave the field's last byte zero.
     void text(const Field &field, const QString &value)
     {
-        // Counted in code points, so a character stored as a surrogate pair becomes one '?' rather
-        // than two.
-        const QList<uint> codePoints = value.toUcs4();
-        const int length = std::min<int>(int(codePoints.size()), field.maxChars());
-        for (int i = 0; i < length; ++i)
-            m_bytes[field.offset + i] = codePoints.at(i) <= 0xff ? char(codePoints.at(i)) : '?';
+        const QByteArray encoded = latin1Text(value);
+        const int length = std::min<int>(int(encoded.size()), field.maxChars());
+        std::memcpy(m_bytes.data() + field.offset, encoded.constData(), std::size_t(length));
     }
 
     QByteArray datagram() const { return m_bytes; }
